The program tests start the program with a command line it must ignore, but the image named there lies in a folder that is not expected to exist. A program that tried to open that argument and quietly gave up would look the same as one that ignores it. Please cover the case where the command line names a ROM image that really exists, both as a bare name in the start folder and as a quoted full path. The program must still open on its start window, show nothing of that image, and then show the image the user chooses. Existing tests keep their present command line.

Every `RunningProgram` is started with the same fixed command line: the quoted program path followed by `C:\nowhere\ignored.img --help`. The class comment says that the program must ignore it, and the constructor gives a test no way to pass anything else. The only thing a test can vary is `folder`, which becomes the current directory of the new process.

That fixed argument is weak evidence. The path `C:\nowhere\ignored.img` is meant not to exist, so a program that read its first argument, failed to open the file and carried on without a message would behave like one that never looks at its arguments. The difference only appears when the argument names a readable ROM image. `TheFirstDialogOpensInTheFolderTheProgramStartedIn` already writes such an image, `tos104uk.img`, into the start folder, but its command line still names the nonexistent file.

The constructor therefore needs the arguments as a second parameter, with today's text as its default value. The alternative is to replace the fixed text with a real image for every test, but then each test would have to write a file it has no other use for, and the `--help` argument would need a new home. With the default, a call such as `RunningProgram program(folder.path())` builds exactly the same string as before, so the existing tests start the program as they do now. The parameter holds the raw text after the program's name rather than a path, so the caller decides on the quoting, which is part of what I want to vary.

Two forms of the argument are worth covering. A bare `tos104uk.img` can be found because the process starts in the folder that holds the file. A quoted full path can be found from any folder, and the quotes keep it one argument even if the temporary folder's path contains a space. With the present constructor the command line ends in `C:\nowhere\ignored.img --help` whatever the folder holds. With the new one it ends in `tos104uk.img` in the first case and in the quoted path returned by `folder.Write` in the second.

The test should pin down the state before any choice is made: `Form1` is visible, `Main` is not, and no edit control of `Main` contains `tos104uk.img`. I search for the name inside each text instead of comparing whole texts, so that a full path in a field would be caught as well. I do not require the fields to be empty, because nothing here settles what they hold before a file is chosen, and the test only has to show that the named image did not reach them.

Next the test chooses a different image, `tos102uk.img`, and expects that one in the details. It is built with version bytes 1 and 2, where the existing image has 1 and 4, and with the same date bytes, ROM ID and tag setting. The existing test expects `1.04` for bytes 1 and 4, so bytes 1 and 2 should give `1.02`. Keeping the other values equal means that the new image probably takes the same path through the program, and that the name and the version are what tell the two images apart.

The existing test already checks the details in the form I need: seven edit controls, the name in the first and the version in the second. Repeating the control positions in a second test would leave two places to update if the window's layout changed. I move those checks into a helper, `ExpectRomShown`, that both tests call. Its `ASSERT_EQ` on the count returns only from the helper, which is harmless because neither test does anything with the controls after the call.

Both cases can share one temporary folder, since the test only writes the two images once and then lets the program read them. Each case still needs its own process, because the argument is read at start-up if it is read at all. `SCOPED_TRACE` with a label shows which form of the argument failed. The cost is two more program starts, each with one open dialog, which is acceptable for a rule that the class comment already states.

@@ -78,10 +78,11 @@
 // The program running in `folder`, with a command line it must ignore.
 class RunningProgram {
 public:
-    explicit RunningProgram(const fs::path& folder) {
+    explicit RunningProgram(const fs::path& folder,
+                            const std::wstring& arguments = L"C:\\nowhere\\ignored.img --help") {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        std::wstring line = L"\"" + ProgramPath() + L"\" C:\\nowhere\\ignored.img --help";
+        std::wstring line = L"\"" + ProgramPath() + L"\" " + arguments;
         EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                    &startup, &info_));
         process_ = win32::UniqueHandle(info_.hProcess);
@@ -151,6 +152,14 @@
     EXPECT_LE(std::abs((window.top + window.bottom) - (monitor.rcMonitor.top + monitor.rcMonitor.bottom)), 1);
 }
 
+// The details window shows the image `name` with its version.
+void ExpectRomShown(const RunningProgram& program, const std::wstring& name, const std::wstring& version) {
+    const std::vector<HWND> edits = ChildrenOfClass(program.Main, L"Edit");
+    ASSERT_EQ(edits.size(), 7u);
+    EXPECT_EQ(ControlText(edits[0]), name);     // TName
+    EXPECT_EQ(ControlText(edits[1]), version);  // tVer
+}
+
 TEST(Program, StartsOnTheStartWindowWithOneTaskbarEntry) {
     const testing::TempFolder folder;
     RunningProgram program(folder.path());
@@ -184,10 +193,30 @@
     RunningProgram program(folder.path());
     // A bare name is taken from the folder the dialog opened in.
     program.Choose(L"tos104uk.img");
-    const std::vector<HWND> edits = ChildrenOfClass(program.Main, L"Edit");
-    ASSERT_EQ(edits.size(), 7u);
-    EXPECT_EQ(ControlText(edits[0]), L"tos104uk.img");  // TName
-    EXPECT_EQ(ControlText(edits[1]), L"1.04");          // tVer
+    ExpectRomShown(program, L"tos104uk.img", L"1.04");
+}
+
+TEST(Program, IgnoresAnExistingImageNamedOnItsCommandLine) {
+    const testing::TempFolder folder;
+    const fs::path named =
+        folder.Write("tos104uk.img", testing::RomImage(1, 4, {0x04, 0x06, 0x19, 0x89}, 0x07, false));
+    folder.Write("tos102uk.img", testing::RomImage(1, 2, {0x04, 0x06, 0x19, 0x89}, 0x07, false));
+    const struct {
+        const char* label;
+        std::wstring arguments;
+    } cases[] = {{"bare name", L"tos104uk.img"}, {"full path", L"\"" + named.wstring() + L"\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunningProgram program(folder.path(), c.arguments);
+        ASSERT_NE(program.Form1, nullptr);
+        EXPECT_TRUE(IsWindowVisible(program.Form1));
+        EXPECT_FALSE(IsWindowVisible(program.Main));
+        for (HWND edit : ChildrenOfClass(program.Main, L"Edit"))
+            EXPECT_EQ(ControlText(edit).find(L"tos104uk.img"), std::wstring::npos);
+        // Only the user's own choice reaches the details.
+        program.Choose(L"tos102uk.img");
+        ExpectRomShown(program, L"tos102uk.img", L"1.02");
+    }
 }
 
 TEST(Program, ExitAndBothCloseBoxesEndTheProcess) {
